The Windows tree walk takes every reparse point for a link. A directory that carries one for another reason, such as one managed by cloud storage, is therefore silently left out when links are not followed, and its files go without digests. Unix sockets, FIFOs and device nodes stored as reparse points, and links that lead to a device or pipe, are reported as errors, although the walk promises to pass over such things. Only symbolic links, junctions and the like should count as directory links; those other directories should be entered, and the special files quietly skipped.

The fault is in how the walk reads `FILE_ATTRIBUTE_REPARSE_POINT`. `ClassifyEntry` computes `link` from that bit alone, and a directory with `link` set is passed over when `followLinks` is false. The bit only says that a file system filter has attached data to the entry. Symbolic links and junctions carry it, but so do directories managed by cloud storage and some other storage features, and these hold their own contents.

The silent case is the worse one. For such a directory the function returns true with `kind` still at `EntryKind::Skip`, so the caller gets no reason and has nothing to report. For a tool that produces digests of a tree, a missing subtree without a message is a bad result, because the output looks complete.

The second case is noisy instead. A Unix socket, or a FIFO or device node created by the Linux subsystem, is stored as a non-directory reparse point. `ClassifyEntry` tries to resolve it, `CreateFileW` probably refuses to open it, and the entry comes back as an error. The contract for `ClassifyEntry` says that anything which is neither a regular file nor a directory, nor a link to one, is passed over, and that false is for a name that leads nowhere. A socket does lead somewhere; there is just nothing in it to digest.

A link to a device or pipe ends in the same place by another route. If `Resolve` manages to open the target, `GetFileInformationByHandle` is then asked for a volume and file index, which such a handle does not have, so I expect the call to fail and the link to be reported. The handle's type is already enough to decide this, so `Resolve` can ask `GetFileType` first and answer for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` without needing file information.

What separates a link from the other reparse points is the tag. `FindNextFileW` and its counterpart deliver it in `dwReserved0` whenever the reparse bit is set, so the information is present in the listing loop and is simply dropped there: only the name and `dwFileAttributes` are stored. Windows also defines which tags stand for another name, and `IsReparseTagNameSurrogate` tests exactly that bit. I prefer it to a list of two known link tags, because it also covers link types that I would otherwise have to enumerate.

`DirectoryEntry` has no field for a tag, and its declaration is shared with the POSIX side, so I do not want to touch it. Its `attributes` member is documented as being for the system's own use, which lets me settle the question while listing and store the answer in the attributes. The alternative is to open each reparse point in `ClassifyEntry` and query its tag there. That costs another call per entry, and it asks again for something that the listing has already returned.

The answer takes two forms. For a directory whose tag is not a name surrogate, I clear the reparse bit, so `ClassifyEntry` sees an ordinary directory. For a socket, FIFO or device node I set a mark, for which I use the value of `FILE_ATTRIBUTE_DEVICE`, since Windows reserves that bit. To be certain that the mark only ever comes from this code, I mask it out of what the listing and `GetFileInformationByHandle` return before using either.

Take a cloud directory with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000001A. Today 0x410 is stored, `link` and `directory` are both true, and without `followLinks` the result is `Skip`. With the new listing the tag lacks the surrogate bit 0x20000000, so 0x10 is stored. `link` is then false, the directory is resolved for its id, and `kind` becomes `EntryKind::Directory`. A junction with the same attributes and tag 0xA0000003 does have the surrogate bit, keeps 0x410 and is still passed over.

Now take a socket with attributes 0x400 and tag 0x80000023. Today 0x400 is stored and the entry goes on to `Resolve`, where the open probably fails and yields a reason. With the mark, 0x440 is stored, and `ClassifyEntry` returns true with `Skip` before it opens anything. The same holds for the FIFO, character device and block device tags, 0x80000024 to 0x80000026. I write these as numbers with the SDK names in comments, because older headers may not define the names.

Non-directory reparse points with any other tag are deliberately left as they are. A deduplicated file or a cloud file has a non-surrogate tag too, but it is already resolved and comes out as `EntryKind::File`. If I cleared its reparse bit, a file that cannot be opened would no longer be reported by `ClassifyEntry` but later, when it is digested. That would change behaviour without fixing anything, so the bit is cleared for directories only.

Entering these directories has a consequence that users can notice: the files below them are now digested, and reading a cloud file that is not held locally may download it. That already applies to such a file in an ordinary directory, so the walk becomes consistent. Loop detection keeps working, because the directory still goes through `Resolve` and receives its volume and file index like other directories. One limit remains: a symbolic link to a Unix socket probably still fails to open and stays an error, because its own tag says link and the target's tag is unknown at that point.

`Resolve` can now succeed for something without an id, so its comment has to say so. For a device or pipe it sets `attributes` to the mark alone, leaves `id` untouched and closes the handle before returning. Any caller that tests for the directory bit gets a negative answer from that value. In `ClassifyEntry` the test for the mark has to come before the test for a missing directory bit, since otherwise a link to a device would be classified as `EntryKind::File`.

Tests can pin most of this without special storage, because `ClassifyEntry` takes the entry as an argument. An entry with 0x410 and `followLinks` false must stay `Skip`, and an entry with 0x10 that names a real directory must be `Directory` with its id set. An entry with 0x440 must be `Skip` with an empty reason, even if its name does not exist. On a system that supports it, binding a Unix socket inside a temporary directory and listing that directory covers the tag handling, and a junction beside it confirms that real links are still recognised.

@@ -1,9 +1,11 @@
 // The Windows side of the tree walk (tools/WalkSystem.h), on the API of
 // Windows 2000 and XP. Names are UTF-8 on this side and UTF-16 on the system's; names are
 // joined with '/', which Windows takes as a separator, so that a walk's
-// lines read as they do on POSIX and need no escaping. A reparse point
-// (a symbolic link or a junction) is taken as a link; a directory is known
-// again by its volume and file index.
+// lines read as they do on POSIX and need no escaping. A reparse point that
+// stands for another name (a symbolic link or a junction) is taken as a
+// link; a directory with a reparse point of another sort (cloud storage, for
+// one) is a directory like any other, and sockets, pipes and devices are
+// passed over. A directory is known again by its volume and file index.
 #include "tools/WalkSystem.h"
 
 #ifndef NOMINMAX
@@ -22,8 +24,21 @@
 namespace mdsum::sys {
 namespace {
 
-// What path leads to, following reparse points: its attributes and id;
-// false with the system's error when it leads nowhere or cannot be opened.
+// The mark, among attributes, of what is neither a file nor a directory: a
+// socket, a pipe or a device. The system reserves this bit; it is cleared
+// from what the system reports, so that it is set here only.
+constexpr DWORD kSpecialFile = FILE_ATTRIBUTE_DEVICE;
+
+// The reparse tags under which special files are stored, as numbers, since
+// older SDKs do not have the names.
+constexpr DWORD kTagUnixSocket = 0x80000023;   // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kTagFifo = 0x80000024;         // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kTagCharDevice = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kTagBlockDevice = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
+
+// What path leads to, following reparse points: its attributes and id, or
+// kSpecialFile alone, id left as it was, for a device or a pipe; false with
+// the system's error when it leads nowhere or cannot be opened.
 bool Resolve(const std::wstring& path, DWORD& attributes, DirectoryId& id, DWORD& error)
 {
     // No access asked for: attributes and the id can be read of any file,
@@ -34,15 +49,45 @@
         error = ::GetLastError();
         return false;
     }
+    // A device or a pipe has no file information to ask for.
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        ::CloseHandle(file);
+        attributes = kSpecialFile;
+        error = 0;
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = ::GetFileInformationByHandle(file, &info) != FALSE;
     error = ok ? 0 : ::GetLastError();
     ::CloseHandle(file);
     if (!ok)
         return false;
-    attributes = info.dwFileAttributes;
+    attributes = info.dwFileAttributes & ~kSpecialFile;
     id = {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
     return true;
+}
+
+bool IsSpecialFileTag(DWORD tag)
+{
+    return tag == kTagUnixSocket || tag == kTagFifo || tag == kTagCharDevice || tag == kTagBlockDevice;
+}
+
+// The attributes kept of a listed entry, with what its reparse tag tells,
+// which only the listing gives without another call: a special file gets
+// kSpecialFile, and a directory that is no link loses the reparse bit. A
+// file keeps the bit whatever its tag, and is opened to see where it leads.
+DWORD ListedAttributes(const WIN32_FIND_DATAW& data)
+{
+    const DWORD attributes = data.dwFileAttributes & ~kSpecialFile;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+    const DWORD tag = data.dwReserved0;  // the tag, when the reparse bit is set
+    if (IsSpecialFileTag(tag))
+        return attributes | kSpecialFile;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsReparseTagNameSurrogate(tag))
+        return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    return attributes;
 }
 
 std::string Reason(DWORD error)
@@ -74,7 +119,7 @@
     do {
         const std::wstring_view base = data.cFileName;
         if (base != L"." && base != L"..")
-            entries.push_back({Narrow(data.cFileName, std::wcslen(data.cFileName)), data.dwFileAttributes});
+            entries.push_back({Narrow(data.cFileName, std::wcslen(data.cFileName)), ListedAttributes(data)});
     } while (::FindNextFileW(find, &data));
     const DWORD error = ::GetLastError();
     ::FindClose(find);
@@ -83,18 +128,23 @@
     return true;
 }
 
-// A reparse point (a symbolic link or a junction) is a link; the listing's
-// attributes tell a plain file or directory without another call.
+// A directory that still has the reparse bit (see ListedAttributes) is a
+// link; a file that has it may be one, and is resolved either way. The
+// listing's attributes tell a plain file or a special one without another
+// call.
 bool ClassifyEntry(const std::string& name, const DirectoryEntry& entry, bool followLinks, EntryKind& kind,
                    DirectoryId& id, std::string& reason)
 {
     const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool special = (entry.attributes & kSpecialFile) != 0;
     kind = EntryKind::Skip;
     if (!link && !directory) {
         kind = EntryKind::File;
         return true;
     }
+    if (special)
+        return true;  // a socket, a pipe or a device: nothing to digest
     if (link && directory && !followLinks)
         return true;  // a link to a directory, not followed: nothing to resolve
     const std::wstring wide = Widen(name, MB_ERR_INVALID_CHARS);
@@ -104,6 +154,8 @@
         reason = Reason(wide.empty() ? ERROR_INVALID_NAME : error);
         return false;
     }
+    if ((target & kSpecialFile) != 0)
+        return true;  // a link to a device or a pipe is passed over as well
     if ((target & FILE_ATTRIBUTE_DIRECTORY) == 0)
         kind = EntryKind::File;  // a link to a file is the file
     else if (!link || followLinks)
